The test records for sanction durations are built from a run of bare numbers, such as `Duree(3, 2, DureeEnJours, 2)`, where identifier, number and days are easily confused. Each value should be labelled where a record is built, with the stored bytes unchanged.

`Duree` takes four positional arguments: `identifiant`, `nombre`, `unite` and `jours`. Three of them are `uint32_t`, and the first two are adjacent, so the compiler accepts them in either order. In `Duree(1, 2, DureeEnJours, 2)` the number and the days are both 2, and nothing at the call tells them apart. A reader has to go back to the signature each time. This matters most in the uniqueness test, whose point is which records share a number and a unit.

I make a duration a small struct with the fields `Identifiant`, `Nombre`, `Unite` and `Jours`, and a function `DisqueDuree` that turns it into the 16-byte record. Calls then use designated initializers, which name each value and must follow the declaration order. I prefer this to a comment beside each argument, because the compiler checks field names and does not check comments. Deriving `Jours` from the other two would shorten the calls, but the existing comment says the days are given apart on purpose, so that a test can store the pair it wants.

`Duree(1, 3, DureeEnSemaines, 21)` writes 1 at offset 0, 3 at offset 4, the unit at offset 8 and 21 at offset 12. `DisqueDuree({.Identifiant = 1, .Nombre = 3, .Unite = DureeEnSemaines, .Jours = 21})` writes the same values at the same offsets. A slip such as `Duree(3, 1, DureeEnSemaines, 21)` compiles today and looks just as plausible, whereas `.Identifiant = 3, .Nombre = 1` shows the mistake on the line itself.

Brace initialization rejects narrowing, but the unit constants are probably constant expressions that fit in a `uint8_t`, so they stay valid for `Unite`. The fields default to zero, and the calls still give all four values. No expectation needs to change: the block test still looks up duration 1 and expects a number of 3, and the uniqueness test still expects two durations to remain out of three. Those checks already pin down the behaviour, so I see no need for a new case.

@@ -70,15 +70,20 @@
 }
 
 // Durations (16 bytes): identifier 0, number 4, unit 8, unused 9-11, days 12.
-std::string Duree(uint32_t identifiant, uint32_t nombre, uint8_t unite, uint32_t jours)
+struct Duree {
+    uint32_t Identifiant = 0, Nombre = 0;
+    uint8_t Unite = 0;
+    uint32_t Jours = 0;
+};
+std::string DisqueDuree(const Duree &duree)
 {
     // The number of days is given apart and not worked out from number and unit, so a test can
     // store the pair it wants.
     EcrivainOctets d(16);
-    d.U32A(0, identifiant);
-    d.U32A(4, nombre);
-    d.U8A(8, unite);
-    d.U32A(12, jours);
+    d.U32A(0, duree.Identifiant);
+    d.U32A(4, duree.Nombre);
+    d.U8A(8, duree.Unite);
+    d.U32A(12, duree.Jours);
     return d.Prendre();
 }
 
@@ -144,7 +149,9 @@
                          EXPECT_EQ(s.Octet2, 7);
                      });
     VerifierBlocRelu(FichierDureeSanction,
-                     BlocDeTable(FichierDureeSanction, {Duree(1, 3, DureeEnSemaines, 21), Duree(2, 2, DureeEnMois, 60)}),
+                     BlocDeTable(FichierDureeSanction,
+                                 {DisqueDuree({.Identifiant = 1, .Nombre = 3, .Unite = DureeEnSemaines, .Jours = 21}),
+                                  DisqueDuree({.Identifiant = 2, .Nombre = 2, .Unite = DureeEnMois, .Jours = 60})}),
                      [] {
                          ASSERT_TRUE(TableDureeSanction::ChercherParIdentifiant(1));
                          EXPECT_EQ(TableDureeSanction::Courant().Nombre, 3u);
@@ -208,9 +215,9 @@
     EXPECT_EQ(TableNatureSanction::Nombre(), 1u) << "a label is unique whatever its case";
     // Durations 1 and 2 share the number 2 but not the unit, so both stay; the third repeats 2
     // days and adds nothing.
-    Creer(FichierDureeSanction, 1, Duree(1, 2, DureeEnJours, 2));
-    Creer(FichierDureeSanction, 2, Duree(2, 2, DureeEnSemaines, 14));
-    Creer(FichierDureeSanction, 3, Duree(3, 2, DureeEnJours, 2));
+    Creer(FichierDureeSanction, 1, DisqueDuree({.Identifiant = 1, .Nombre = 2, .Unite = DureeEnJours, .Jours = 2}));
+    Creer(FichierDureeSanction, 2, DisqueDuree({.Identifiant = 2, .Nombre = 2, .Unite = DureeEnSemaines, .Jours = 14}));
+    Creer(FichierDureeSanction, 3, DisqueDuree({.Identifiant = 3, .Nombre = 2, .Unite = DureeEnJours, .Jours = 2}));
     EXPECT_EQ(TableDureeSanction::Nombre(), 2u) << "one number of one unit only once";
 }
 
